What a pack loads as currently depends on details its author cannot see. When a clip's frames come from a folder, "10.png" plays before "2.png", so an animation numbered without leading zeros runs out of order. When a pack holds several documents of the same name, the order in which the system lists the folder decides which one is used, so the same pack can load differently on two machines.

Frames listed from a folder should play in numeric order. Both loaders should use the document nearest the top of the installed content, with a fixed choice between equally deep ones. Packs with zero-padded frames and one document must load as before.

Two places in the pack loaders leave the result to something the pack's author does not control. The folder fallback for a clip sorts its frame paths with a plain `std::sort`, which compares them as text. The search for `current.json` or `manifest.json` goes through `find_file_recursive`, whose own comment says that with several matches the directory order decides. In both cases a sensible pack can come out wrong, and nothing tells the user why.

The frame order is the easier one to see. With frames "1.png", "2.png" and "10.png" in a clip's folder, the present sort gives "1.png", "10.png", "2.png", because the character '1' sorts before '2'. The comment beside the sort admits this and asks for leading zeros. That requirement is written only where a pack author is unlikely to read it, and the result is an animation that visibly jumps.

The document choice is less obvious but worse. `find_file_recursive` looks at each entry in turn and enters a folder as soon as it meets one. Suppose `current` holds its own `manifest.json` and a folder `walk_east` that also contains a `manifest.json`. If the system lists `walk_east` first, the nested file is returned. The character loader then takes the parent of that file as its frames folder, so references and clip folders are resolved below `walk_east`. If the system lists the top file first, the same pack resolves from `current`.

In the bad case the clips are probably not found at all, and the pack probably ends as "incomplete_clips" even though its files are in place. In the good case the identical files load. The skin loader has the same weakness with two copies of `current.json`: it reads whichever copy the listing happens to reach first.

I want one rule for names that both problems can share. `name_less` compares two names piece by piece. Where both have digits at the current position, the whole runs of digits compare as numbers. Everywhere else the bytes compare as unsigned values, which matches how `std::string` orders them today. If one name ends while the other continues, the shorter one comes first.

I do not convert the digits to an integer. A file name can carry a timestamp or a hash with more digits than any integer type holds, and a conversion would then need an error path. Instead `take_number` drops the leading zeros, after which a longer run is a larger number and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts before any other number, as zero should.

With that rule the three frames from before come out as "1.png", "2.png", "10.png". For "01.png", "02.png" and "10.png" the numbers are 1, 2 and 10, so the order is the one the text sort gives now. This holds in general when corresponding numbers have the same width, so packs that already follow the zero-padding advice keep their playing order.

Names that differ only in their zeros need care. "1.png" and "01.png" are equal under the numeric comparison, and `std::sort` does not promise to keep the listing order of equal elements. So `name_less` falls back to a plain text comparison at the end, which puts "01.png" first. Two different names in one folder therefore always have a fixed order. A folder that mixes padded and unpadded numbers can change its order, and that is the point of the work.

`entries_by_name` reads a folder and returns its entries sorted by that rule. The clip listing walks over it, so the frames are collected in playing order and need no second sort. It compares file names instead of full paths, which makes no difference to the outcome because the entries share their parent folder. It keeps the `std::error_code` form of `fs::directory_iterator`, so a folder that cannot be opened still gives an empty list.

For the documents I considered sorting inside `find_file_recursive` and leaving the rest alone. That makes the answer repeatable, but a folder whose name sorts before "manifest.json" would still be entered before the file beside it. The declaration also promises listing order and depth first, and the function is public, so other code may rely on that. I leave its behaviour as it is and only correct its comments, one of which ties it to the "not_installed" answer that the skin loader now reaches by another route.

The loaders instead get `find_pack_document`, which searches one level at a time. It looks through all folders of a level before it goes deeper, so a document at the top wins over any nested one. Between two documents at the same depth, the order of the folders' names decides, again by `name_less`: "set2/manifest.json" is chosen over "set10/manifest.json". The checks on each entry match the existing search, so a link to a file can match and a linked folder is not entered.

For skins the preference between the two names stays as it is. The whole tree is searched for `current.json` first, and `manifest.json` counts only when there is none, so a nested `current.json` still beats a `manifest.json` at the top. Changing that would alter what installed skins load as without any need. The new rule only settles which of several `current.json` files, or of several `manifest.json` files, is taken. A skin folder that does not exist gives no entries and still ends as "not_installed".

The level search has a small cost. It lists and sorts every folder of a level before it descends, and it holds the folders of the next level in memory. An install is limited to 64 MiB of download, so the trees are probably small, and this happens at most twice per load. When the name is missing altogether, the existing search visits the whole tree as well, so the number of folders read is the same in that case.

A test should write "1.png", "2.png" and "10.png" into a clip folder and expect them in that order, next to a zero-padded folder whose order is unchanged. Another should place a `manifest.json` in `current` and one in a clip folder, and expect the frames to resolve from `current`. A skin with two `current.json` files at different depths should return the upper one, and two at equal depth should follow the folder names. Listing order cannot be forced from a test, so some of these may also pass under the present search on some systems, but they still pin down the rule.

@@ -3,9 +3,13 @@
  * the pack's folder from it, look for the content below `current` and take the version from
  * meta.json. A skin is answered with the document found; a character with three lists of frame
  * files, each taken from the manifest when it names usable ones and from a folder listing
- * otherwise. Nothing is written here.
+ * otherwise. Where a pack leaves a choice open (the order of listed frames, or which of several
+ * documents of one name counts), the loaders decide by depth and name and never by the order in
+ * which the system lists a folder. Nothing is written here.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cloud/packs.h"
 #include "core/json_io.h"
@@ -30,6 +34,48 @@
     return it != meta->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at `pos` and moves `pos` behind it. The run is returned
+// without its leading zeros: "007" gives "7", and "0" gives an empty text.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    while (start < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
+// The order of file and folder names in a pack. Runs of digits compare as numbers and everything
+// else byte by byte, so "2.png" comes before "10.png" with or without leading zeros.
+bool name_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view x = take_number(a, i);
+            std::string_view y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. Nothing is converted, so no run of digits is too long.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    bool a_ended = i == a.size();
+    bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Names that differ only in leading zeros, such as "01.png" and "1.png", still need a fixed
+    // order, and the plain text gives one.
+    return a < b;
+}
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -38,6 +84,42 @@
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The entries directly in the folder, in the order of name_less. A folder that cannot be opened
+// gives none.
+std::vector<fs::directory_entry> entries_by_name(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return name_less(a.path().filename().string(), b.path().filename().string());
+    });
+    return entries;
+}
+
+// The file of that exact name nearest to the top of the folder tree, or none. The tree is searched
+// level by level, and on one level the folder that comes first by name wins. So a pack's own
+// manifest.json is found before one that lies in a clip's folder. As in find_file_recursive, a link
+// to a file matches and folders reached through links are not entered.
+std::optional<fs::path> find_pack_document(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> level{folder};
+    while (!level.empty()) {
+        std::vector<fs::path> below;
+        for (const auto& parent : level) {
+            for (const auto& entry : entries_by_name(parent)) {
+                std::error_code ec;
+                if (entry.path().filename().string() == name && entry.is_regular_file(ec)) {
+                    return entry.path();
+                }
+                if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+                    below.push_back(entry.path());
+                }
+            }
+        }
+        level = std::move(below);
+    }
+    return std::nullopt;
 }
 
 // The names are alternatives in order of preference, and the first with at least one usable frame
@@ -62,23 +144,20 @@
 }
 
 // The fallback when the manifest gives nothing: a folder named after the clip, directly under the
-// frames folder. A folder without a .png or .webp file passes the turn to the next name.
+// frames folder. A folder without a .png or .webp file passes the turn to the next name. The file
+// names set the playing order, and frame numbers need no leading zeros (see name_less).
 std::vector<std::string> list_clip_frames(const fs::path& frames,
                                           std::initializer_list<std::string_view> names) {
     for (auto name : names) {
         fs::path folder = frames / std::string(name);
         if (!is_folder(folder)) continue;
         std::vector<std::string> found;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        for (const auto& entry : entries_by_name(folder)) {
             std::string ext = ascii_lower(entry.path().extension().string());
             if ((ext == ".png" || ext == ".webp") && is_file(entry.path())) {
                 found.push_back(path_text(entry.path()));
             }
         }
-        // Directory order is unspecified, so the file names set the playing order. They compare as
-        // text, "10.png" before "2.png", so frame numbers need leading zeros.
-        std::sort(found.begin(), found.end());
         if (!found.empty()) return found;
     }
     return {};
@@ -89,13 +168,13 @@
 std::optional<fs::path> find_file_recursive(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // A folder that cannot be opened counts as one without the file, which is how a pack that was
-    // never installed ends as "not_installed".
+    // A folder that cannot be opened counts as one without the file.
     if (ec) return std::nullopt;
     for (const auto& entry : it) {
         std::error_code entry_ec;
         // is_regular_file follows links, so a link to a file of this name does match. With several
-        // matches in the tree, the directory order decides which is returned.
+        // matches in the tree, the directory order decides which is returned; the loaders below
+        // need a fixed choice and use find_pack_document instead.
         if (entry.path().filename().string() == name && entry.is_regular_file(entry_ec)) {
             return entry.path();
         }
@@ -127,10 +206,12 @@
     if (!id) return refusal("invalid_skin_id");
     const fs::path pack = app_data_dir() / "skins" / *id;
     std::string version = meta_version(pack);
-    auto found = find_file_recursive(pack / "current", "current.json");
+    auto found = find_pack_document(pack / "current", "current.json");
     // The whole tree is searched for current.json first, so a manifest.json counts only when there
-    // is none. A skin downloaded as bare JSON is stored under the first name.
-    if (!found) found = find_file_recursive(pack / "current", "manifest.json");
+    // is none, even if it lies nearer to the top. A skin downloaded as bare JSON is stored under
+    // the first name. A pack that was never installed has no folder to search, finds neither and
+    // ends as "not_installed".
+    if (!found) found = find_pack_document(pack / "current", "manifest.json");
     if (!found) return refusal("not_installed");
     auto doc = read_json_file(*found);
     // A document that exists but cannot be read is an error, unlike a missing one, which is a
@@ -151,10 +232,11 @@
     std::string version = meta_version(pack);
     json manifest = json::object();
     fs::path frames = current;
-    if (auto found = find_file_recursive(current, "manifest.json")) {
+    if (auto found = find_pack_document(current, "manifest.json")) {
         manifest = read_json_value(*found);
         // References and clip folders are relative to the manifest, which may lie deeper in the
-        // pack; without one, `current` itself is the base.
+        // pack; without one, `current` itself is the base. The manifest nearest to the top is
+        // taken, so one inside a clip's folder does not move the base there.
         frames = found->parent_path();
     }
     // Without a "clips" member this is null, which manifest_clip_frames answers with an empty
